The multitrack path tests leave gaps at the edges of the track range and in the fades. The summed path is played with four and six tracks, but not with two or sixteen, the smallest and largest counts allowed. Track fades are sent only to a multitrack on the default channel, so a path that ignored its resource's channel could pass. The one-shot 3-D kind gets no fades at all. Please cover these cases, including a fade aimed just past the last track and track or output lookups past the end. Keep every existing check.

The first test in this file does two jobs. It builds a summed path over four tracks, and it declares a local `Fade` struct with a table and a loop that sends each fade and compares the single value heard afterwards. Both pieces are sound, but they live inside that one test body. Any other test that wants to send fades would have to copy the struct, the choice between `IndexedFadeTrack` and `SetTrackVolume`, and the creation code with its `const_cast`.

That probably explains why the coverage stops where it does. The summed kind is played with four tracks and then re-targeted to six, while the limits named by `TrackCountsOutsideTwoToSixteenAreRefused` are only approached from outside. A refusal test says nothing about whether sixteen tracks really play, or whether the sixteenth can be faded. An off-by-one error in a loop over tracks would be most likely to show there, and four tracks would not reveal it.

The channel has a subtler gap. The table sends one fade to `kChannel + 1` and expects it to miss, and then two to `kChannel` that must land. `LoadMultiTrack` uses `0x100` by default, which is also the value of `kChannel`. A path that compared against a fixed `0x100`, and never looked at the resource, would therefore satisfy the whole table. Loading a multitrack whose own channel is `kChannel + 1` separates the two explanations, because the fade that used to miss must now land and the one that used to land must miss.

The one-shot 3-D test checks stored and requested volumes per output, and that the path refuses a re-target, but it sends no track fade. `OneShotMULTITRACK3DPath` declares its own overrides of `SetTrackVolume` and `IndexedFadeTrack`, separate from those of the summed kind, so the checks on the summed kind do not protect them. The interesting property is also different here: a fade must silence one output and leave the others alone.

I start by moving the shared pieces up. The struct becomes `Mute` at namespace level, because every row fades to the floor with zero duration, and its expected value becomes a vector with one entry per output. The fixture gets `ExpectAfterMutes`, which sends each fade and then listens to as many outputs as the row lists. The summed kind gives one value per row and the 3-D test gives three, so one loop serves both.

The alternative is a second table and loop inside the 3-D test. It would be shorter at first, but the two loops would have to agree on what `indexed` means and on the order of the fade arguments. The expected vector costs only a pair of braces per row, and the failure text still carries the row's reason, now with the output number as well. I keep the four existing rows with their order and values, because each depends on the fades before it.

Creation moves into `MakeSummedPath`. It expects the same zero result from `Create_OneShotPath` and returns the path already cast to `OneShotMULTITRACKPath`, or null if nothing was made, which each caller asserts against. The parameter block becomes local to that function. That is safe as far as the class goes: `OneShotMULTITRACKPath` holds a converted `_PrivateSoundParam` by value and has no member that points at a `_SoundParam`. The first test then needs one pointer instead of the `path` and `mtt` pair.

For the range limits I use a loop over 2 and 16. Track t carries the constant 10 * (t + 1), so the sum is 5 * count * (count + 1). Two tracks give 10 + 20 = 30, and sixteen give 1360, comfortably inside a 16-bit sample. Doubling values, as the first test uses, would not fit sixteen tracks: beginning at 1, the sixteenth would already be 32768, one more than an `int16_t` can hold.

Each count then gets two fades. The first is aimed at the index equal to the count, one past the last track, and must change nothing. The second goes to the fader of the last track. For two tracks the values heard are 30, 30 and 10, and for sixteen they are 1360, 1360 and 1200. The existing miss at track 16 of four lies far from the end, so an index equal to the count is the sharper case. I use 4000 frames per track, which is ample for three pulls of 256 and keeps the sixteen-track data small.

The channel test uses three tracks of 100, 200 and 400 on `kChannel + 1`. A fade of track 0 on `kChannel` must leave 700, the same fade on `kChannel + 1` must leave 600, and the fader of track 1 on `kChannel + 1` must leave 400. If the path used a fixed `0x100`, the first row would already hear 600 and fail. One track stays audible to the end on purpose, so that the last row still shows a definite sum and not just silence.

In the 3-D test the outputs give 300, 500 and 0 before any fade. A fade on the wrong channel, and one aimed at track 3 of three, must both leave those values. Fading the branch of track 1 must then give 300, 0 and 0, and fading the fader of track 0 must give three zeros. The expectation that the 3-D overrides honour the channel and the track index as the summed kind does is inferred from the matching signatures and the stored `m_ulChannel`, so it is the part of this work I would check first by running the test.

The lookups are cheap to pin alongside. `GetBranch` and the 3-D kinds' `GetLastTool` return null at or past the track count, according to their inline definitions. In the summed path I check the last valid branch as well as the one after it, and I do so again after the re-target to six, where a stale count of four would make `GetBranch(5)` null. The looping kind gets the output count and the null output past its second track.

The refusal test ends with `(void)two;`, which exists only to silence a warning about an unused variable. The reference has a real use there: the patched image names the same sound data as that resource, so a failed load should leave the good resource loaded. `two.IsLoaded()` states that directly, and it makes the cast to void unnecessary.

I leave out fades on the looping 3-D path. Its last tool is a transition, and how far that tool reads ahead of the pull would decide when a fade becomes audible, so a fixed expectation at frame 200 would rest on a guess. I also leave out a fade that brings a track back up, since that is a question about the fader and not about which track or channel a fade reaches. The opening comment needs a small update too, because it should mention the range of track counts and say that the channel is the resource's.

@@ -1,6 +1,7 @@
 // The multitrack paths over multitracks made by the package writer: tracks
-// summed with their static volumes, the game's track fades on the path's
-// channel only, a re-target to more tracks, and the 3-D kinds' outputs.
+// summed with their static volumes, from two to sixteen of them, the game's
+// track fades on the resource's channel only, a re-target to more tracks, and
+// the 3-D kinds' outputs.
 #include <gtest/gtest.h>
 
 #include "sound/playback/snd_multitrack3d_path.h"
@@ -16,6 +17,15 @@
 // LoadMultiTrack gives its tracks this channel by default, so a fade sent to kChannel + 1 must
 // miss them all.
 constexpr uint32_t kChannel = 0x100;
+
+// A track fade straight down to the floor, and what is heard after it.
+struct Mute {
+    const char* why;
+    bool indexed;  // the track's own fader, else its branch
+    int32_t track;
+    uint32_t channel;
+    std::vector<int16_t> heard;  // one value per output; the summed kind has one
+};
 
 class MultiTrackPathTest : public sndtest::MusicTest {
 protected:
@@ -30,6 +40,29 @@
         EXPECT_EQ(pull.samples[400], pull.samples[401]) << "left and right";
         return pull.samples[400];
     }
+    // A path over a multitrack without positioned tracks, or null when none is made. The caller
+    // deletes it.
+    OneShotMULTITRACKPath* MakeSummedPath(const SndResourceRef& resource) {
+        _SoundParam param = SND_fn_stDefaultSoundParam();
+        OneShotPath* path = nullptr;
+        EXPECT_EQ(Create_OneShotPath(&path, SourceFormat(resource), const_cast<_SND_tdstToolFormat*>(&m_stereo),
+                                     resource, &param, nullptr),
+                  0);
+        // The cast is right only because a multitrack source makes the creator build this kind of
+        // path.
+        return static_cast<OneShotMULTITRACKPath*>(path);
+    }
+    // Sends the fades in order and listens to the outputs after each. No fade is undone, so every
+    // row expects the effect of the rows before it too.
+    void ExpectAfterMutes(CPath* path, const std::vector<Mute>& mutes) {
+        for (const Mute& m : mutes) {
+            SCOPED_TRACE(m.why);
+            if (m.indexed) path->IndexedFadeTrack(kMute, 0, 0, m.track, m.channel);
+            else path->SetTrackVolume(kMute, 0, 0, m.track, m.channel);
+            for (uint32_t output = 0; output < m.heard.size(); ++output)
+                EXPECT_EQ(Heard(path, output), m.heard[output]) << "output " << output;
+        }
+    }
     const _SND_tdstToolFormat m_stereo = sndtest::Pcm(2, 32000);
 };
 
@@ -40,39 +73,22 @@
                                                {Constant(100, 20000), Constant(200, 20000), Constant(400, 20000),
                                                 Constant(800, 20000)},
                                                {0, 0, kMute, 0});
-    _SoundParam param = SND_fn_stDefaultSoundParam();
-    OneShotPath* path = nullptr;
-    ASSERT_EQ(Create_OneShotPath(&path, SourceFormat(four), const_cast<_SND_tdstToolFormat*>(&m_stereo), four,
-                                 &param, nullptr),
-              0);
-    // The cast is right only because a multitrack source makes the creator build this kind of
-    // path.
-    auto* mtt = static_cast<OneShotMULTITRACKPath*>(path);
-    ASSERT_EQ(mtt->GetNbTracks(), 4u);
+    OneShotMULTITRACKPath* path = MakeSummedPath(four);
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->GetNbTracks(), 4u);
+    EXPECT_NE(path->GetBranch(3), nullptr);
+    EXPECT_EQ(path->GetBranch(4), nullptr) << "past the last track";
     EXPECT_EQ(Heard(path), 100 + 200 + 800) << "track 2's static volume is the floor";
 
-    struct Fade {
-        const char* why;
-        bool indexed;  // the track's own fader, else its branch
-        int32_t track;
-        uint32_t channel;
-        int16_t heard;
-    };
     // The rows build on one another because no fade is undone: 1100 stays through the two that
     // miss, falls to 1000 when track 0 goes, then to 200 when track 3 takes its 800 away.
     // Reordering them changes the expected values.
-    const Fade fades[] = {
-        {"another channel changes nothing", false, 0, kChannel + 1, 1100},
-        {"track 16 of four changes nothing", false, 16, kChannel, 1100},
-        {"the branch of track 0", false, 0, kChannel, 1000},
-        {"the fader of track 3", true, 3, kChannel, 200},
-    };
-    for (const Fade& f : fades) {
-        SCOPED_TRACE(f.why);
-        if (f.indexed) path->IndexedFadeTrack(kMute, 0, 0, f.track, f.channel);
-        else path->SetTrackVolume(kMute, 0, 0, f.track, f.channel);
-        EXPECT_EQ(Heard(path), f.heard);
-    }
+    ExpectAfterMutes(path, {
+        {"another channel changes nothing", false, 0, kChannel + 1, {1100}},
+        {"track 16 of four changes nothing", false, 16, kChannel, {1100}},
+        {"the branch of track 0", false, 0, kChannel, {1000}},
+        {"the fader of track 3", true, 3, kChannel, {200}},
+    });
 
     // The six add up to 630, and the faded tracks 0 and 3 take away 10 and 80, leaving 540. Track
     // 2 sounds again with its 40, because its silence came from the first resource's stored volume
@@ -84,9 +100,52 @@
     // both must succeed before the new track count is read.
     ASSERT_TRUE(path->PreSetResource(SourceFormat(six), six));
     ASSERT_TRUE(path->SetResource(SourceFormat(six), six));
-    ASSERT_EQ(mtt->GetNbTracks(), 6u);
+    ASSERT_EQ(path->GetNbTracks(), 6u);
+    EXPECT_NE(path->GetBranch(5), nullptr);
+    EXPECT_EQ(path->GetBranch(6), nullptr) << "past the last track";
     // Tracks 0 and 3 keep their fades; 4 and 5 start at full volume.
     EXPECT_EQ(Heard(path), 20 + 40 + 160 + 320);
+    SND_DeletePath(path);
+}
+
+TEST_F(MultiTrackPathTest, TwoAndSixteenTracksPlayAndFadeUpToTheirLastTrack) {
+    for (const uint32_t count : {2u, 16u}) {
+        SCOPED_TRACE(count);
+        // Track t carries 10 * (t + 1), so the sum is 5 * count * (count + 1): 30 and 1360.
+        std::vector<SndPackageWriter::Wave> waves;
+        for (uint32_t t = 0; t < count; ++t) waves.push_back(Constant(static_cast<int16_t>(10 * (t + 1)), 4000));
+        const int16_t all = static_cast<int16_t>(5 * count * (count + 1));
+        const int16_t withoutLast = static_cast<int16_t>(5 * count * (count - 1));
+        const int32_t past = static_cast<int32_t>(count);
+        const SndResourceRef res = LoadMultiTrack(0x20000020 + count, 0x30000020 + count, waves);
+        OneShotMULTITRACKPath* path = MakeSummedPath(res);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->GetNbTracks(), count);
+        EXPECT_NE(path->GetBranch(count - 1), nullptr);
+        EXPECT_EQ(path->GetBranch(count), nullptr);
+        EXPECT_EQ(Heard(path), all);
+        ExpectAfterMutes(path, {
+            {"one past the last track changes nothing", false, past, kChannel, {all}},
+            {"the fader of the last track", true, past - 1, kChannel, {withoutLast}},
+        });
+        SND_DeletePath(path);
+    }
+}
+
+TEST_F(MultiTrackPathTest, TheFadeChannelIsTheOneTheResourceStores) {
+    // Not the loader's default channel, so a path that assumed the default would take the first
+    // fade and miss the others.
+    const SndResourceRef res = LoadMultiTrack(0x20000016, 0x30000016,
+                                              {Constant(100, 20000), Constant(200, 20000), Constant(400, 20000)},
+                                              {}, 3, kChannel + 1);
+    OneShotMULTITRACKPath* path = MakeSummedPath(res);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->GetChannel(), kChannel + 1);
+    ExpectAfterMutes(path, {
+        {"the default channel changes nothing", false, 0, kChannel, {700}},
+        {"the branch of track 0", false, 0, kChannel + 1, {600}},
+        {"the fader of track 1", true, 1, kChannel + 1, {400}},
+    });
     SND_DeletePath(path);
 }
 
@@ -113,7 +172,7 @@
     images.resource[40 + 32 + 3] = 17;
     EXPECT_FALSE(Vusk::Private::ObjManager()->LoadObject(m.id, images.resource.data(),
                                                          static_cast<uint32_t>(images.resource.size())));
-    (void)two;
+    EXPECT_TRUE(two.IsLoaded()) << "the refusal leaves the resource that shares the data";
 }
 
 TEST_F(MultiTrackPathTest, AThreeDMultitrackHasOneOutputPerTrackWithItsOwnVolume) {
@@ -140,6 +199,8 @@
     ASSERT_EQ(Create_OneShotPath(&made, SourceFormat(res), formats, res, params, nullptr), 0);
     auto* path = static_cast<OneShotMULTITRACK3DPath*>(made);
     ASSERT_EQ(path->GetNbOutputs(), 3u);
+    EXPECT_EQ(path->GetNbTracks(), 3u);
+    EXPECT_EQ(path->GetLastTool(3), nullptr) << "past the last output";
     EXPECT_EQ(path->GetTrackVolume(0), 0);
     EXPECT_EQ(Heard(path, 0), 300);
     // Track 1 is heard at exactly its own 500, which shows that the outputs carry single tracks
@@ -147,6 +208,13 @@
     EXPECT_EQ(Heard(path, 1), 500);
     EXPECT_EQ(path->GetTrackVolume(2), SND_C_VolumeFloordB);
     EXPECT_EQ(Heard(path, 2), 0);
+    // A fade silences the output of its own track and leaves the others as they were.
+    ExpectAfterMutes(path, {
+        {"another channel changes nothing", false, 0, kChannel + 1, {300, 500, 0}},
+        {"track 3 of three changes nothing", false, 3, kChannel, {300, 500, 0}},
+        {"the branch of track 1", false, 1, kChannel, {300, 0, 0}},
+        {"the fader of track 0", true, 0, kChannel, {0, 0, 0}},
+    });
     EXPECT_FALSE(path->SetResource(SourceFormat(res), res)) << "this kind is not re-targeted";
     SND_DeletePath(path);
 }
@@ -166,6 +234,8 @@
     _SoundParam params[2] = {SND_fn_stDefaultSoundParam(), SND_fn_stDefaultSoundParam()};
     CMultitrack3DLoopingPath* path = nullptr;
     ASSERT_EQ(CMultitrack3DLoopingPath::Create_Multitrack3DLoopingPath(&path, formats, res, params, nullptr), 0);
+    ASSERT_EQ(path->GetNbOutputs(), 2u);
+    EXPECT_EQ(path->GetLastTool(2), nullptr) << "past the last output";
     std::vector<int16_t> heard[2];
     // 16 pulls of 512 make 8192 frames, enough to wrap at 3000 and again at 6000. Neither is a
     // multiple of 512, so both wraps fall inside a pull: 3000 is 440 frames into the sixth.
